The test window tests count leftover 3D devices only after the dialog object is gone. A device that outlived its window until the destructor ran would therefore go unnoticed, although the device is meant to live exactly as long as the window. Closing with Enter, the Cancel button or the close box is not tried here either. Please have the tests check the device as soon as the modal loop ends, for OK, Enter, Cancel, Escape and the close box. Cover both drivers, a driver that refuses to start, and a test window opened from the set-up dialog.

The weak spot is the last line of RunTestWindow, which is `return test.DoModal();`. The CDlgIrrTest object is a local of that function, so it is destroyed before any caller sees the result. The test that ends just above OpenAndCloseCyclesLeaveNoDeviceBehind then checks that CDlgIrrTest::GetLiveDevices() is 0. By that time both the window and the object are gone, and the check cannot tell which of the two released the device.

That difference matters because the dialog's header promises something stricter. It says that the device lives exactly as long as the window, and that closing the window kills the timer and drops the device before the frame goes. The class also has a destructor of its own. If the release on closing were lost and only the destructor cleaned up, the promise would be broken while the count still came out right.

Take that fault as an example, with one window opened and closed with OK. Under the present helper DoModal returns IDOK, the object is destroyed, the destructor releases the device, and the caller reads 0 and passes. Under the new helper the object is still alive when the checks run, so GetDevice() is not null and GetLiveDevices() is 1, and both expectations fail. With a program that keeps the promise, the same run gives null and 0.

So the helper keeps the result of DoModal in a variable, checks the device pointer and the live count, and then returns the result. Putting the checks there means that each test which opens its window through RunTestWindow gets them without repeating them. The return value is the one callers already receive, so nothing that uses the helper has to change.

Two more expectations belong in the same place. DoModal returns -1 without opening anything when no driver is available, and a driver that returns with its dialog still open has it ended with -1. In either case "no device left" would say little about closing. CModalDrivers offers GetPending() and GetLeftOpen(), and requiring 0 from both shows that the window did open and that the action itself closed it.

The second gap is the way the window is closed. The dialog layer documents five ways for a user to end a dialog: the two buttons, Enter, Escape and the close box. They probably share most of their path, but CDlgIrrTest overrides both OnOK and OnCancel, so the two results do not go through the same handler. I want each way tried by name, together with the result it must give: IDOK for the OK button and Enter, and IDCANCEL for the other three.

A small table, kCloseCases, suits this better than one test per way. Each entry holds a name, a function that acts on the CDialogDriver, and the expected result. Three tests need the same list, and with a table they cannot drift apart. I considered a second parameterised fixture that combines drivers with ways of closing. It would need another printer and another instantiation, whereas a loop with SCOPED_TRACE names the failing way just as clearly.

Enter needs a little care. The dialog rule is that Enter presses the default button, or else counts as IDOK. I do not want the test to depend on which control happens to have the focus when the window opens, so the entry moves the focus to IDOK first and expects that to succeed. The close box goes through AfxSimulateClose, which ui/ModalDriver.h already declares for a top-level window.

Timing is the other edge. A window can be closed before its first tick or while frames are being drawn, and the timer has different work behind it in the two cases. The new parameterised test therefore runs each way twice: once at once, and once after 2 * kFrameMilliseconds + 10, which is 70 ms with kFrameMilliseconds at 30. In both runs it first expects a device and a live count of 1, so that the 0 afterwards means something was released.

A driver that refuses to start deserves the same treatment. The header says such a driver leaves the frame empty, so the user still has to be able to close the window. s_pCreateDevice exists so that tests can put in a factory that refuses, and a lambda without captures that returns nullptr converts to its type. The fixture's TearDown sets CreateOffscreenDevice again, so the replacement does not leak into the next test. I let this window run for the same 70 ms before closing it, because any tick in that time has to cope with having no device.

For that window I expect a null device and a live count of 0 while it is open, and the usual result for each way of closing. I do not check the shown bitmap there. "Empty" could be represented in more than one way, and the subject here is closing, not the picture. Both values of m_bOpenGL are tried, since the choice should make no difference once the factory refuses.

The last situation is the one a user actually meets: the test window is opened from the set-up dialog, which then stays open. Here CVlcrSetupDlg creates the test window, so RunTestWindow is not involved and its checks do not apply. The new test clicks IDC_TEST_DIRECTX and lets the next queued driver close the test window. It then expects 0 live devices while the set-up dialog is still running. I open a fresh set-up dialog for each way, because what the dialog does with its controls after a cancelled trial is a separate matter.

This test relies on Click returning only after the nested modal loop has ended. That is probably so, since the button's command handler runs DoModal directly. If it were not, the queued driver would stay unused, and the GetPending() expectation would report it. Before the click the count is expected to be 0, and inside the test window it is expected to be 1, so the three numbers together follow the device through its whole life.

What remains is small. `<memory>` is included because the refusing factory names std::unique_ptr in its signature. On closing, the comment at the top of the file says only that it leaves no device behind, so it should now name the ways of closing and the driver that does not start. The cost is more windows per run: ten for each real driver, ten without a device and five from the set-up dialog. The waits add only 70 ms to each run that ticks, which seems acceptable.

@@ -1,5 +1,6 @@
 // The 3D test window with real drivers under Xvfb: what its frame shows after a few 30 ms
-// ticks, that the picture moves, and that closing it leaves no device behind.
+// ticks, that the picture moves, and that each way of closing it (OK, Enter, Cancel, Escape,
+// the close box) drops its device with the window; also the window whose driver does not start.
 #include "SetupTestSupport.h"
 #include "VlcrSetupDlg.h"
 #include "VlcrSetupResourceIds.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -15,6 +17,28 @@
 {
     const char* name;
     bool openGL;
+};
+
+// The ways a user closes the test window, each with the result DoModal then gives.
+struct CCloseCase
+{
+    const char* name;
+    void (*close)(CDialogDriver& d);
+    int result;
+};
+
+const CCloseCase kCloseCases[] = {
+    {"OK button", [](CDialogDriver& d) { EXPECT_TRUE(d.Click(IDOK)); }, IDOK},
+    {"Enter",
+     [](CDialogDriver& d)
+     {
+         EXPECT_TRUE(d.Focus(IDOK));
+         d.Key(VK_RETURN);
+     },
+     IDOK},
+    {"Cancel button", [](CDialogDriver& d) { EXPECT_TRUE(d.Click(IDCANCEL)); }, IDCANCEL},
+    {"Escape", [](CDialogDriver& d) { d.Key(VK_ESCAPE); }, IDCANCEL},
+    {"close box", [](CDialogDriver& d) { AfxSimulateClose(d.Dialog()); }, IDCANCEL},
 };
 
 // What the frame shows, sampled from the picture on screen.
@@ -68,7 +92,14 @@
     drivers.Add([&](CDialogDriver& d) { act(d, static_cast<CDlgIrrTest&>(d.Dialog())); });
     CDlgIrrTest test;
     test.m_bOpenGL = openGL;
-    return test.DoModal();
+    const int result = test.DoModal();
+    // The window did open, and the action closed it.
+    EXPECT_EQ(drivers.GetPending(), 0);
+    EXPECT_EQ(drivers.GetLeftOpen(), 0);
+    // The device goes with the window, not with the dialog object, which is still here.
+    EXPECT_EQ(test.GetDevice(), nullptr);
+    EXPECT_EQ(CDlgIrrTest::GetLiveDevices(), 0);
+    return result;
 }
 
 void PrintTo(const CDriverCase& driver, std::ostream* out)
@@ -118,6 +149,27 @@
     EXPECT_EQ(CDlgIrrTest::GetLiveDevices(), 0);
 }
 
+// Closed at once or while it draws: RunTestWindow checks that the device went with the window.
+TEST_P(TestWindowTest, EachWayOfClosingDropsTheDeviceWithTheWindow)
+{
+    for (const CCloseCase& way : kCloseCases)
+        for (const bool ticked : {false, true})
+        {
+            SCOPED_TRACE(std::string(way.name) + (ticked ? ", after two ticks" : ", at once"));
+            const int result = RunTestWindow(
+                GetParam().openGL,
+                [&](CDialogDriver& d, CDlgIrrTest& test)
+                {
+                    EXPECT_NE(test.GetDevice(), nullptr);
+                    EXPECT_EQ(CDlgIrrTest::GetLiveDevices(), 1);
+                    if (ticked)
+                        RunFor(std::chrono::milliseconds(2 * CDlgIrrTest::kFrameMilliseconds + 10));
+                    way.close(d);
+                });
+            EXPECT_EQ(result, way.result);
+        }
+}
+
 TEST_P(TestWindowTest, OpenAndCloseCyclesLeaveNoDeviceBehind)
 {
     for (int cycle = 0; cycle < 20; ++cycle)
@@ -162,6 +214,32 @@
     return std::filesystem::path(build ? build : ".") / "demo-data";
 }
 } // namespace
+
+// A driver that does not start leaves the window without a device; the user closes it all the
+// same, with the same results.
+TEST_F(SetupTest, TestWindowWithoutADeviceClosesEachWay)
+{
+    // TearDown puts the real factory back.
+    CDlgIrrTest::s_pCreateDevice =
+        [](irr::video::E_DRIVER_TYPE, int, int, bool,
+           std::unique_ptr<CDeviceWindow>&) -> irr::IrrlichtDevice* { return nullptr; };
+    for (const bool openGL : {false, true})
+        for (const CCloseCase& way : kCloseCases)
+        {
+            SCOPED_TRACE(std::string(way.name) + (openGL ? ", OpenGL" : ", DirectX9"));
+            const int result = RunTestWindow(
+                openGL,
+                [&](CDialogDriver& d, CDlgIrrTest& test)
+                {
+                    EXPECT_EQ(test.GetDevice(), nullptr);
+                    EXPECT_EQ(CDlgIrrTest::GetLiveDevices(), 0);
+                    // Time for ticks, which would find no device.
+                    RunFor(std::chrono::milliseconds(2 * CDlgIrrTest::kFrameMilliseconds + 10));
+                    way.close(d);
+                });
+            EXPECT_EQ(result, way.result);
+        }
+}
 
 // The data folder comes from the "\R2.0" key, else from "\D2.0"; its "data.dll" gives the
 // GUI font. Whatever is missing, the scene is built all the same.
@@ -222,6 +300,36 @@
                                     3u);
                           d.Key(VK_ESCAPE);
                       });
+    }
+}
+
+// The test window opened from the set-up dialog takes its device with it, whichever way it is
+// closed: none is left while the set-up dialog goes on.
+TEST_F(SetupTest, SetupDialogGoesOnWithoutTheTestWindowsDevice)
+{
+    ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Flags", 1));
+    for (const CCloseCase& way : kCloseCases)
+    {
+        SCOPED_TRACE(way.name);
+        CModalDrivers drivers;
+        drivers.Add(
+            [](CDialogDriver& d)
+            {
+                EXPECT_EQ(CDlgIrrTest::GetLiveDevices(), 0);
+                EXPECT_TRUE(d.Click(IDC_TEST_DIRECTX)); // returns when the test window is closed
+                EXPECT_EQ(CDlgIrrTest::GetLiveDevices(), 0);
+                d.Key(VK_ESCAPE);
+            });
+        drivers.Add(
+            [&way](CDialogDriver& d)
+            {
+                EXPECT_EQ(CDlgIrrTest::GetLiveDevices(), 1);
+                way.close(d);
+            });
+        CVlcrSetupDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(drivers.GetPending(), 0);
+        EXPECT_EQ(drivers.GetLeftOpen(), 0);
     }
 }
 
